The slow-host benchmark can report a failed run misleadingly. If the agent dies once the data has arrived, its memory is recorded as 0 MiB and the run counts as good. A refused heartbeat request gives no cause, and a missing last heartbeat answer is reported as a stopped replay. After a failed repeat, the figures don't say that they come from fewer runs, and the median of two runs is simply the larger one.

Runs in which the agent dies should fail with a reason that says so, summaries should state how many runs they cover, and medians should be correct for even counts.

The benchmark exists to compare figures, so the worst thing it can do is print a number that was never measured. I start with slowHostOnce. Once readDataFrames returns, it reads VmHWM and VmRSS through processStatusKiB and divides each by 1024. That helper is documented to return 0 when the process or the key is not there, and nothing here distinguishes that 0 from a real figure.

Suppose three runs have peaks of 70, 70 and 0 MiB, the last because the agent died right after its final frame. The delivery itself succeeded, so run.delivered.ok stays true and the 0 is kept. Sorted, the peak is printed as 0/70/70, which reads like a remarkably frugal run. With the new behaviour the third run fails, the peak is printed as 70/70/70, and the line says that it covers 2 of 3 runs.

The check belongs where the figure is taken. A small local lambda, agentMiB, reads one key and, on 0, clears run.delivered.ok and sets an error that names the key. It does this only while the delivery is still good, because an earlier delivery error explains more than a missing memory figure. I considered dropping zeros later, before sorting, but that would hide a dead agent instead of failing the run, and it would let the rate of a broken run stand.

A missing key alone does not say why it is missing, and the same question arises in the replay half. AgentProcess::running() answers it directly: it is false once the child has exited. The benchmark is what stops the agent, so an agent that has gone before process.stop() is a failure whatever the host received. One shared function, failIfEnded, can say this for both halves, taking the ok flag and the error string by reference because RunResult and ReplayProbe are unrelated types.

That function should not discard what is already known. If the host saw the connection close after some number of frames, that detail is still useful, so it goes in parentheses behind the statement that the agent ended before it was stopped. If the error is empty, because everything arrived and only then did the agent die, the statement stands alone. Reading the exit code of process.stop() instead would be a different check, since it also judges how the agent shuts down, and I leave that aside.

The connection attempts deserve the same treatment. Both slowHostOnce and replayOnce report "cannot connect to the agent" when connecting fails, and replayOnce also uses that text when the first frame does not come. An agent that has crashed and an agent that merely refuses the host look identical there. Calling failIfEnded before returning separates them without touching the existing text for an agent that is still alive.

The wait for the backlog has a further cost. replayOnce polls the producer's progress file until it says done, and waitUntil defaults to kEventTimeoutMs, which is 60000 ms. An agent that dies while recording never writes that state, so the benchmark waits a full minute and then blames the producer. If the condition also ends when process.running() turns false, the wait stops at about the next 10 ms check. I keep the done state in its own variable, recorded, because the result of waitUntil no longer says which of the two things happened.

In probeReplay there are two ways to lose the cause. When sendHeartbeatRequest() returns false, the loop just breaks and no error is set at that point, so the text has to come from whatever follows the loop, which probably can only report counts. A request that cannot be sent means the connection is closed or broken, and that should be said on the spot.

The second way is the failed readFrame. The loop runs while records are missing or an answer is outstanding, so with received equal to count it can only be waiting for the last heartbeat answer. With a count of 1000000 and no answer within the 10000 ms, the present text is "the replay stopped after 1000000 records", although the replay is in fact complete. Under the new lines the error becomes "the last heartbeat request went unanswered after 1000000 of 1000000 records". If only 400000 records have come, it says "the replay stopped after 400000 of 1000000 records".

Both cases share the same ending, so a local endShort builds the text and returns the probe. Giving the total next to the received count makes the two situations easy to tell apart even for someone who skims. The probe's ok flag needs no handling there, because it starts as false and neither of these exits sets it.

Next come the summaries. A failed repeat leaves the successful ones in the vectors, and the figures are still printed, with nothing to show that fewer runs went into them. Throwing the good runs away would lose real measurements, and a slow-host run is not cheap. So I keep the figures and append a note such as " (2 of 3 runs)", which is empty when the number of measured runs equals repeat. A complete set of runs therefore prints the same line as before.

Cutting three repeats down to two exposes another fault. spread takes values[values.size() / 2] as the median, which for two values is index 1, the larger one. Rates of 100 and 140 print as 100.0/140.0/140.0 today and as 100.0/120.0/140.0 once the two middle values are averaged. The same happens without any failure when an even number of repeats is requested. An odd number of values still picks the same element.

The per-run heartbeat median uses the same upper-middle index on probe.milliseconds, so it should go through the same median function; otherwise one output line would mix two definitions. With hundreds of samples the shift is tiny, but a short replay may yield only two or four answers. The function expects sorted, non-empty input. spread sorts first, the heartbeat loop sorts the samples just before, and the summaries skip empty vectors.

For a test, I would pin down the two-value median, an odd-sized one, and an empty note when all runs are in. By hand, the worthwhile check is killing the agent during recording and again after the last frame, then seeing the named failure and the reduced run count. One consequence to accept is that on a system whose process status lacks VmHWM or VmRSS, the slow-host half now fails instead of printing zeros. That is the honest result, since the benchmark cannot measure there what it claims to measure.

@@ -77,6 +77,14 @@
                          FrameScan::shortEnd(end, expected, waitMs));
 }
 
+// The agent serves until it is stopped: one that has ended earlier fails the run, even when
+// everything had arrived by then. What was already known to be wrong stays in the error.
+void failIfEnded(AgentProcess& process, bool& ok, std::string& error) {
+    if (process.running()) return;
+    ok = false;
+    error = "the agent ended before it was stopped" + (error.empty() ? "" : " (" + error + ")");
+}
+
 struct SlowHostRun {
     RunResult delivered;
     double peakMiB = 0;   // VmHWM of the agent over the run
@@ -101,24 +109,49 @@
     HostClient host;
     if (!host.connect(kSlowHostPort)) {
         run.delivered.error = "cannot connect to the agent";
+        failIfEnded(process, run.delivered.ok, run.delivered.error);
         return run;
     }
     run.delivered = readDataFrames(host.connection(), count, payloadSize, mbps * 1e6);
-    run.peakMiB = TargetAgent::Testing::processStatusKiB(process.pid(), "VmHWM") / 1024.0;
+    // A figure of 0 is no measurement but a process or key that is not there: it fails the
+    // run, unless the delivery has failed already.
+    const auto agentMiB = [&](const std::string& key) {
+        const uint64_t kib = TargetAgent::Testing::processStatusKiB(process.pid(), key);
+        if (kib == 0 && run.delivered.ok) {
+            run.delivered.ok = false;
+            run.delivered.error = "the agent's " + key + " cannot be read";
+        }
+        return kib / 1024.0;
+    };
+    run.peakMiB = agentMiB("VmHWM");
     // The sender gives the memory back once its queue is empty, right after the last write.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    run.afterMiB = TargetAgent::Testing::processStatusKiB(process.pid(), "VmRSS") / 1024.0;
+    run.afterMiB = agentMiB("VmRSS");
+    failIfEnded(process, run.delivered.ok, run.delivered.error);
     process.stop();
     return run;
+}
+
+// The middle one of sorted values (at least one); of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // min/median/max of a figure over the runs.
 std::string spread(std::vector<double> values, const char* format) {
     std::sort(values.begin(), values.end());
     char text[128];
-    std::snprintf(text, sizeof text, format, values.front(), values[values.size() / 2],
-                  values.back());
+    std::snprintf(text, sizeof text, format, values.front(), median(values), values.back());
     return text;
+}
+
+// Ends a line of figures that a failed run cut short: how many of the announced runs they
+// come from. Empty when all of them were measured.
+std::string runsNote(size_t measured, int repeat) {
+    if (measured == static_cast<size_t>(repeat)) return "";
+    return " (" + std::to_string(measured) + " of " + std::to_string(repeat) + " runs)";
 }
 
 bool slowHost(uint64_t count, size_t payloadSize, double mbps, int repeat) {
@@ -141,9 +174,10 @@
         }
         if (peak.empty()) continue;
         std::printf(
-            "SendQueueLimit %3llu MiB: peak RSS %s MiB, RSS after %s MiB, delivered %s MB/s\n",
+            "SendQueueLimit %3llu MiB: peak RSS %s MiB, RSS after %s MiB, delivered %s MB/s%s\n",
             static_cast<unsigned long long>(limitMiB), spread(peak, "%.0f/%.0f/%.0f").c_str(),
-            spread(after, "%.0f/%.0f/%.0f").c_str(), spread(rate, "%.1f/%.1f/%.1f").c_str());
+            spread(after, "%.0f/%.0f/%.0f").c_str(), spread(rate, "%.1f/%.1f/%.1f").c_str(),
+            runsNote(peak.size(), repeat).c_str());
     }
     std::printf("\n");
     return ok;
@@ -164,18 +198,26 @@
     uint64_t received = 0;
     bool waiting = false;
     Clock::time_point sent, lastRequest;
+    // Ends the probe short: what went wrong, and how far the replay had come by then.
+    const auto endShort = [&](const std::string& what) {
+        probe.error = what + " after " + std::to_string(received) + " of " +
+                      std::to_string(count) + " records";
+        return probe;
+    };
     const Clock::time_point began = Clock::now();
     // The answer to the last request counts too, however late it comes.
     while (received < count || waiting) {
         const Clock::time_point now = Clock::now();
         if (!waiting && received < count && now - lastRequest >= std::chrono::milliseconds(10)) {
-            if (!host.sendHeartbeatRequest()) break;
+            if (!host.sendHeartbeatRequest())
+                return endShort("a heartbeat request could not be sent");
             waiting = true;
             sent = lastRequest = now;
         }
         if (!host.readFrame(frame, 10000)) {
-            probe.error = "the replay stopped after " + std::to_string(received) + " records";
-            return probe;
+            // With all records in, only the answer to the last request is still missing.
+            return endShort(received < count ? "the replay stopped"
+                                             : "the last heartbeat request went unanswered");
         }
         if (HostClient::isHeartbeatResponse(frame)) {
             probe.milliseconds.push_back(
@@ -212,19 +254,26 @@
         return probe;
     }
     // The whole backlog is recorded before the host connects.
-    if (!TargetAgent::Testing::waitUntil([&] {
-            return TargetAgent::Testing::ProducerProgress::read(process.path(progressFile)).done;
-        })) {
+    // An agent that has ended records no more, so the wait ends with it.
+    bool recorded = false;
+    TargetAgent::Testing::waitUntil([&] {
+        recorded = TargetAgent::Testing::ProducerProgress::read(process.path(progressFile)).done;
+        return recorded || !process.running();
+    });
+    if (!recorded) {
         probe.error = "the producer did not finish";
+        failIfEnded(process, probe.ok, probe.error);
         return probe;
     }
     HostClient host;
     TargetAgent::Testing::Frame calibration;
     if (!host.connect(kReplayPort) || !host.readFrame(calibration)) {
         probe.error = "cannot connect to the agent";
+        failIfEnded(process, probe.ok, probe.error);
         return probe;
     }
     probe = probeReplay(host, count);
+    failIfEnded(process, probe.ok, probe.error);
     process.stop();
     return probe;
 }
@@ -246,15 +295,16 @@
                 break;
             }
             std::sort(probe.milliseconds.begin(), probe.milliseconds.end());
-            medians.push_back(probe.milliseconds[probe.milliseconds.size() / 2]);
+            medians.push_back(median(probe.milliseconds));
             worst.push_back(probe.milliseconds.back());
             seconds.push_back(probe.replaySeconds);
         }
         if (medians.empty()) continue;
         std::printf(
-            "SendQueueLimit %3llu MiB: heartbeat median %s ms, slowest %s ms; replay %s s\n",
+            "SendQueueLimit %3llu MiB: heartbeat median %s ms, slowest %s ms; replay %s s%s\n",
             static_cast<unsigned long long>(limitMiB), spread(medians, "%.2f/%.2f/%.2f").c_str(),
-            spread(worst, "%.1f/%.1f/%.1f").c_str(), spread(seconds, "%.2f/%.2f/%.2f").c_str());
+            spread(worst, "%.1f/%.1f/%.1f").c_str(), spread(seconds, "%.2f/%.2f/%.2f").c_str(),
+            runsNote(medians.size(), repeat).c_str());
     }
     std::printf("\n");
     return ok;
